When a small negative value is rounded to zero, the result still counts as negative, so text such as "-0.00" can be shown for -0.004 at two decimals. A value that rounds to zero should be an ordinary zero without a sign, because a negative zero misleads anyone reading an amount.

RoundToSignificant can end with no digits in two ways. With count below zero it clears digits and returns. With count 0 and no round-up, digits ends up empty by the time StripTrailingZeros runs. In both cases negative and exponent keep the values they had before rounding, so the number is zero by its digits but still flagged negative. The number formatting and the picture formatting both round a DecimalNumber this way and then build text from it. Whether they check for zero before writing a minus sign still has to be checked, but a zero that claims to be negative is wrong at its source.

I reset the whole number to DecimalNumber{} in both places, which gives empty digits, negative false and exponent 0. Clearing only negative would remove the minus sign but leave an exponent that belongs to the value before rounding. Testing for zero in each formatter would repeat the same rule and leave the next caller exposed. The reset at the end comes after StripTrailingZeros, and it tests IsZero() so that a result with digits left keeps its sign and exponent.

Take -0.004 rounded to two decimals: digits is "4", exponent is -2 and count is 0. Today the result is empty digits with negative true and exponent -2; afterwards it is a plain zero. For -0.04 rounded to no decimals, count is -1, and the early branch today leaves negative true and exponent -1; afterwards that is a plain zero as well. By contrast, -0.006 to two decimals rounds up to "1" with exponent -1, so it remains -0.01.

Tests should pin all three values, checking negative and exponent as well as digits, because a check on digits alone passes today. A formatting test for -0.004 at two decimals should expect "0.00". A caller that reads the exponent of a rounded zero now gets 0, which is probably harmless since that is the default of DecimalNumber.

@@ -23,9 +23,10 @@
   const int size = static_cast<int>(digits.size());
   if (count >= size) return;
   // The value is below a tenth of the rounding unit, so it cannot reach half: 0.04 to no decimals
-  // gives count -1 and zero.
+  // gives count -1 and zero. The sign and the exponent go with the digits, so that -0.04 becomes a
+  // plain zero and not a negative one.
   if (count < 0) {
-    digits.clear();
+    *this = DecimalNumber{};
     return;
   }
   const char next = digits[count];
@@ -50,6 +51,10 @@
     }
   }
   StripTrailingZeros(digits);
+  // No digit is left when count is 0 and nothing was rounded up: -0.004 to two decimals. The sign
+  // and the exponent still describe the value before rounding, and text made from them could read
+  // "-0.00". A result with digits keeps both: -0.006 to two decimals is -0.01.
+  if (IsZero()) *this = DecimalNumber{};
 }
 
 void DecimalNumber::RoundToDecimals(int count, Tie tie) {
